tavrel-cli misreads its own options when a value is missing or out of place. `--port --trace COMMAND` takes `--trace` as the port name, so the mistake surfaces later as something else, and `--help=WORD` and `--version=WORD` drop the word and succeed. `--trace=1` and `--list-ports=1` are called unknown options although both exist. A forgotten value before another option or before `--` should be reported as a missing value, and a value given to an option that takes none should be refused as such. Both are usage errors, status 2. A value that begins with a dash must still be possible as `--name=VALUE`.

The loop in `main` reads the tool's own options one word at a time. It splits each word at the first `=` into `name` and a possible value, then compares `name` with the options it knows. There are two weaknesses, and both concern the question whether an option has a value. An option that needs one accepts whatever word comes next, and an option that needs none does not always object when it is given one.

The first weakness sits where the value is fetched. The present check refuses only when `equals < 0 && rest.isEmpty()`, which is an option at the very end of the command line. In every other case without `=`, `rest.takeFirst()` becomes the value. With `--port --trace clear-screen`, `rest` holds `--trace` and `clear-screen`, so `settings.portName` becomes `--trace`, tracing stays off and `clear-screen` is read as the command. The user probably gets a failure to open a port of that name, which says nothing about the forgotten value. With `--port --baud 9600 clear-screen` the port name becomes `--baud` and `9600` is left where the command should be.

The second weakness is in the options that stand alone. The help branch tests `name == QLatin1String("help")` without looking at `equals`, so `--help=set-pixel` asks for help and silently loses `set-pixel`. The `--version` branch probably behaves alike, as it prints the version and returns `kSent`. The `list-ports` and `trace` branches do test `equals < 0`, but then `--trace=1` just fails to match and falls through to the handling of names nobody recognised. That probably calls it an unknown option, which is wrong about an option that exists.

For the forgotten value I put the fetching into one helper, `TakeOptionValue`. It returns the text after `=` if there is one, complains when no word is left, complains when the next word is an option, and otherwise takes that word. To recognise an option I use `LooksLikeOption` from the command grammar. It covers `--name` and one dash followed by a letter, and it treats a negative number as a text. That keeps one idea of what an option looks like for the words before and after the command. The declaration does not say how it judges a bare `--`, so I compare with that separately.

I considered refusing only the names that `IsToolOption` knows. That would still let `--port --tarce clear-screen` open a port called `--tarce`, although a misspelt option is just as clearly not a port. Refusing every word with a leading dash would go too far the other way, because `--reconnect -5` has a value, merely a bad one. It deserves an answer about the number and not a claim that the value is missing. `LooksLikeOption` lies between the two.

The cost is that a port name such as `-tty` can no longer follow `--port` as a separate word. The form with `=` stays open for it, since the helper returns the text after `=` before it looks at anything else. The new message says so, because the user who really means such a name needs to learn the spelling at that moment. With `--port --trace clear-screen` the message becomes `--port needs a value before "--trace" (a value that begins with a dash is written --port=VALUE)`, followed by the usage line, and the status is `kUsage`.

For the options that stand alone, one check right after `name` is computed is enough. When `equals >= 0` and the name is one of `help`, `list-ports`, `version` or `trace`, the word is refused before any branch acts on it. `--trace=1` then gives `--trace takes no value, but was given "1"`, and `--help=set-pixel` gives the same sentence with its own words instead of printing help with status 0. The `equals < 0` tests in the `list-ports` and `trace` branches can then never fail, so they go.

The names could come from `ToolOptions()`, where an empty `metavar` marks an option without a value. But `help` is probably not in that table, as the tool options named beside `IsToolOption` do not include it, so it would need a special case anyway. A short list of four names is plainer, and it matches the way the branches themselves compare names.

Some results must not move. An option at the end of the line still says `--port needs a value`, because without `=` the helper's `word` is exactly the two dashes and the name. `--port=X` and `--port X` give the same `value` as before. An empty text after `=` is also passed on unchanged: it is a value that was given, and judging it belongs to whoever uses it. The refusals come before the session exists, so no port is touched.

A test should pin `--port --trace clear-screen` and `--port -- clear-screen` to status 2 with the missing value named, and `--port=--trace` to being accepted as a port name. It should also cover each of the four options that stand alone with `=1`, expecting status 2 and nothing on standard output, and the same options without a value, expecting what they do today. `--reconnect -5` is worth a case too, to show that a negative number still reaches the check of the number.

@@ -99,6 +99,37 @@
     return names;
 }
 
+// tavrel-cli's own options that take no value.
+bool StandsAlone(const QString& name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("list-ports") || name == QLatin1String("version")
+        || name == QLatin1String("trace");
+}
+
+// The value of the option in `word`: what follows its '=', or else the next
+// word, which is then taken from `rest`. A next word that is an option
+// itself (or the "--" that ends them) means that the value was forgotten:
+// false, with the message, as when no word is left.
+bool TakeOptionValue(const QString& word, QStringList& rest, QString& value, QString& error)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = word.mid(equals + 1);
+        return true;
+    }
+    if (rest.isEmpty()) {
+        error = QStringLiteral("%1 needs a value").arg(word);
+        return false;
+    }
+    if (rest.first() == QLatin1String("--") || LooksLikeOption(rest.first())) {
+        error = QStringLiteral("%1 needs a value before %2 (a value that begins with a dash is written %1=VALUE)")
+                    .arg(word, QuotedWord(rest.first()));
+        return false;
+    }
+    value = rest.takeFirst();
+    return true;
+}
+
 // tavrel-cli help [COMMAND]
 int PrintHelp(const QStringList& words, QTextStream& out, QTextStream& err)
 {
@@ -147,20 +178,26 @@
     settings.portName = DefaultPortName();
 
     // tavrel-cli's own options come before the command, as --name VALUE or
-    // --name=VALUE; everything after the command is the command's.
+    // --name=VALUE, or as --name alone where there is no value to give;
+    // everything after the command is the command's.
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('-')) && rest.first() != QLatin1String("-")) {
         const QString word = rest.takeFirst();
         if (word == QLatin1String("--"))
             break;
         const int equals = word.indexOf(QLatin1Char('='));
         const QString name = word.startsWith(QLatin1String("--")) ? word.mid(2, equals < 0 ? -1 : equals - 2) : QString();
+        if (equals >= 0 && StandsAlone(name)) {
+            err << "tavrel-cli: --" << name << " takes no value, but was given " << QuotedWord(word.mid(equals + 1))
+                << '\n' << kToolUsage << Qt::endl;
+            return kUsage;
+        }
         if (word == QLatin1String("-h") || name == QLatin1String("help")) {
             // --help COMMAND: that command's help.
             const bool commandFollows = !rest.isEmpty()
                 && (rest.first() == QLatin1String("run") || FindCommandByCliName(rest.first()));
             return PrintHelp(commandFollows ? rest.mid(0, 1) : QStringList(), out, err);
         }
-        if (name == QLatin1String("list-ports") && equals < 0) {
+        if (name == QLatin1String("list-ports")) {
             for (const PortEntry& port : AvailablePorts())
                 out << port.name << (port.description.isEmpty() ? QString() : QLatin1Char('\t') + port.description)
                     << '\n';
@@ -170,7 +207,7 @@
             out << "tavrel-cli " << TAVREL_VERSION << Qt::endl;
             return kSent;
         }
-        if (name == QLatin1String("trace") && equals < 0) {
+        if (name == QLatin1String("trace")) {
             settings.trace = true;
             continue;
         }
@@ -188,11 +225,12 @@
             err << "tavrel-cli: " << problem << '\n' << kToolUsage << Qt::endl;
             return kUsage;
         }
-        if (equals < 0 && rest.isEmpty()) {
-            err << "tavrel-cli: --" << name << " needs a value\n" << kToolUsage << Qt::endl;
-            return kUsage;
-        }
-        const QString value = equals < 0 ? rest.takeFirst() : word.mid(equals + 1);
+        QString value;
+        QString valueError;
+        if (!TakeOptionValue(word, rest, value, valueError)) {
+            err << "tavrel-cli: " << valueError << '\n' << kToolUsage << Qt::endl;
+            return kUsage;
+        }
         if (name == QLatin1String("port")) {
             settings.portName = value;
         } else if (name == QLatin1String("baud")) {
